The walk over the trace headers does more work per trace than many records need. With short traces, it still makes a separate file read for every trace header, although many headers lie close together. It also records every trace's start and head size, then throws both lists away when all heads turn out to be the same size. On records with very many traces this cost adds up before any sample is loaded. Make the walk cheaper in both cases. The geometry, kept heads, trace counts and warnings must stay exactly as they are.

Walk visits the traces one after another, and HeadAt supplies the head size of each. When the heads are not kept, HeadAt makes one positioned read of kTraceHeaderBytes, which is 20 bytes. When they are kept, it makes one read the size of the last head. Either way, each trace costs at least one call into RecordFile, however close the next header lies. If a trace is only about a thousand bytes long, the walk makes many tiny reads that land almost next to each other.

The second cost is in the loop itself. Every trace pushes its start onto starts and its head size onto heads, while uniform records whether all heads match the first. At the end the two vectors are moved into the geometry only when uniform is false. The comment on TraceGeometry calls equal sizes the common case, so for most records two lists grow to the full trace count and are then destroyed unused.

For the reads, I put a small class, HeadReader, between HeadAt and RecordFile. When traces are short, it reads 16384 bytes starting at the requested head and keeps them. A later head that lies wholly inside those bytes is copied out without touching the file. A separate class keeps the window and its position out of TracePlan, and HeadAt changes only in whom it asks.

The window must not be used for every record. With traces of tens of kilobytes, a 16384-byte read would bring one header and a lot of samples the walk never looks at, which is worse than the 20-byte read it replaces. So the reader reads ahead only when the first trace is at most 2048 bytes long, one eighth of the window. While later traces keep that size, a full window therefore holds at least eight complete heads. With headers at most 2048 bytes apart, every 4096-byte page contains the start of one, so on systems with that page size the individual reads already touch those pages, and the larger read brings in little that was not needed anyway.

The trace size is known once the first head has been read, at the point where Walk sets g.TraceBytes, so that is where the reader is told. The first header is always read directly, and a record with longer traces keeps its present read pattern. If a record starts with a small head and later ones are larger, the window simply holds fewer heads. That affects the number of reads but not the answers.

The reader has to return exactly what RecordFile::ReadAt returns, because HeadAt relies on the count: fewer than 20 bytes means the header could not be read, and in the kept case the count sets the size of head_. If a fresh window does not cover the whole request, the reader asks the file directly for that request and passes its count on. This covers the end of the file, where a request sized by the last head may run past the last byte. It also covers a read error somewhere in the samples between two headers, because a header beyond the error still gets its own attempt.

As an example, take 1000 traces of 251 four-byte samples, each with a 52-byte head, so 1056 bytes per trace. Today the loop makes 1000 header reads. With the window, the first header is one direct read. A window then covers heads at multiples of 1056 up to 15840, which is 16 heads, because the next multiple is 16896 and lies outside. The other 999 headers need 63 windows, so the loop makes 64 reads in all. The two lists, which today reach 1000 entries each before being dropped, are never filled.

For the lists, I start them at the first head whose size differs from g.HeadBytes. Until then every trace has the first one's size, so the earlier starts are first plus a multiple of g.TraceBytes and the earlier head sizes are all g.HeadBytes. Filling them in at that moment gives the same entries as pushing them along the way, and an empty starts now means what uniform meant. An alternative would be to reserve both vectors from the trace count, but that would still fill lists nobody reads, and it would size memory from a header count, which the loader avoids on principle.

A mixed record shows that the entries agree. Let the first trace start at offset 1000, with 1004 bytes of samples per trace and heads of 52, 52 and 84 bytes. Today starts ends as 1000, 2056, 3112 and 4200, with heads 52, 52 and 84. With the lazy lists, the third trace triggers the fill of 1000 and 2056 with two heads of 52, then adds its own 3112 and 84, and the closing entry is 4200 again.

Two expressions lean on starts.back() and cannot stay, since starts may now be empty or need no lookup. The count of samples present in a cut trace becomes the file size less the offset where that trace's samples begin, which is the same subtraction in one step. If 400 bytes of four-byte samples remain, both forms give 100. The closing entry of starts becomes at, because at always stands at the end of the last kept trace, whether the loop runs through, stops at a bad header or stops after a cut trace.

Nothing changes for callers. The geometry keeps the same shape, and its lists still stay unset for equal heads. RecordFile::ReadAt is const, so the reader needs only a const reference, and because its member follows in_ in the class, its initialiser uses a reference that is already bound. The comment at the top of the file speaks of reading the header alone, which is no longer true for short traces, so it has to mention that case.

Tests should compare geometry, warnings and TraceCount for records on both sides of the 2048-byte limit. Useful cases are a head size that changes first at the second trace and first at the last one, a wrong file number in a header deep inside a window, and a file cut inside a header and inside samples. Running the same records with KeepHeads set should give identical KeptHeads bytes, including a head that crosses the end of a window. Counting reads would need a hook into RecordFile, so I would leave that to a measurement.

@@ -1,8 +1,9 @@
 // PlanTraces: where a record's traces lie. The first trace fixes the sample count; then
 // every trace header is read where the one before it ends (positioned reads of the header
-// alone, cheap next to the samples), each giving its own count of extension blocks, and the
-// walk must end on the file's last byte. Where it does not, the traces that are sound are
-// kept and a warning says which trace and which byte broke the walk.
+// alone, cheap next to the samples; where the traces are short, one read brings several
+// headers), each giving its own count of extension blocks, and the walk must end on the
+// file's last byte. Where it does not, the traces that are sound are kept and a warning
+// says which trace and which byte broke the walk.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,44 @@
            what;
 }
 
+// Reads the trace heads for the walk, giving what RecordFile::ReadAt gives. Where the traces
+// are short, a read brings the bytes after the head as well, and the heads that lie among
+// them need no read of their own.
+class HeadReader {
+  public:
+    explicit HeadReader(const RecordFile& in) : in_(in) {}
+
+    // Told the first trace's size; until then every head is read alone.
+    void ExpectTraces(std::int64_t traceBytes) { ahead_ = traceBytes <= kShortTraceBytes; }
+
+    std::size_t ReadAt(std::int64_t at, std::uint8_t* dst, std::size_t n) {
+        if (!ahead_) return in_.ReadAt(at, dst, n);
+        if (!Holds(at, n)) {
+            window_.resize(kWindowBytes);
+            window_.resize(in_.ReadAt(at, window_.data(), window_.size()));
+            windowAt_ = at;
+            if (!Holds(at, n)) return in_.ReadAt(at, dst, n);  // short: the file's own answer
+        }
+        std::memcpy(dst, window_.data() + (at - windowAt_), n);
+        return n;
+    }
+
+  private:
+    // At least eight heads to a window; longer traces would have it read mostly samples.
+    static constexpr std::size_t kWindowBytes = 16384;
+    static constexpr std::int64_t kShortTraceBytes = kWindowBytes / 8;
+
+    bool Holds(std::int64_t at, std::size_t n) const {
+        return at >= windowAt_ && at + static_cast<std::int64_t>(n) <=
+                                      windowAt_ + static_cast<std::int64_t>(window_.size());
+    }
+
+    const RecordFile& in_;
+    bool ahead_ = false;
+    std::int64_t windowAt_ = 0;         // the file offset of window_'s first byte
+    std::vector<std::uint8_t> window_;  // the bytes last read ahead
+};
+
 class TracePlan {
   public:
     TracePlan(RecordFile& in, LoadedFile& file, const RecordHeaders& headers, LoadSink& sink,
@@ -62,6 +101,7 @@
     std::uint8_t fileNumber_[2] = {};  // general header block 1's bytes 1-2
     bool keep_ = false;                // the heads are kept (TraceGeometry::KeepHeads)
     std::vector<std::uint8_t> head_;   // the last head read, when kept
+    HeadReader reader_{in_};
 };
 
 // The general headers give the record length; the samples per trace are that length over
@@ -95,11 +135,11 @@
     if (keep_) {
         // Most records' heads are all alike: the last one's size reads this one whole.
         head_.resize(std::max<std::size_t>(head_.size(), kTraceHeaderBytes));
-        const std::size_t got = in_.ReadAt(at, head_.data(), head_.size());
+        const std::size_t got = reader_.ReadAt(at, head_.data(), head_.size());
         if (got < kTraceHeaderBytes) return kTraceHeaderBytes;
         head_.resize(got);
         b = head_.data();
-    } else if (in_.ReadAt(at, small, kTraceHeaderBytes) != kTraceHeaderBytes) {
+    } else if (reader_.ReadAt(at, small, kTraceHeaderBytes) != kTraceHeaderBytes) {
         return kTraceHeaderBytes;
     }
     // A trace header repeats the record's file number (bytes 1-2) and names one of its
@@ -160,8 +200,9 @@
 bool TracePlan::Walk(std::int64_t first, TraceGeometry& g) {
     const std::int64_t size = in_.Size();
     const std::int64_t traces = file_.TraceCount;
+    const std::int64_t sampleBytes = SampleBytes();
+    // Each trace's place and head size; empty as long as every head is as large as the first.
     std::vector<std::int64_t> starts, heads;
-    bool uniform = true;
     std::int64_t at = first;
     std::int64_t kept = 0;
     std::string broken;  // why the walk stopped before the last trace
@@ -183,16 +224,24 @@
         }
         if (t == 1) {
             g.HeadBytes = head;
-            g.TraceBytes = head + SampleBytes();
-        }
-        uniform = uniform && head == g.HeadBytes;
+            g.TraceBytes = head + sampleBytes;
+            reader_.ExpectTraces(g.TraceBytes);
+        }
         KeepHead(head, g);
-        starts.push_back(at);
-        heads.push_back(head);
+        if (starts.empty() && head != g.HeadBytes) {
+            // The first head of another size: the traces before it are all like the first.
+            for (std::int64_t n = 0; n < kept; ++n) starts.push_back(first + n * g.TraceBytes);
+            heads.assign(static_cast<std::size_t>(kept), g.HeadBytes);
+        }
+        if (!starts.empty()) {
+            starts.push_back(at);
+            heads.push_back(head);
+        }
         ++kept;
-        at += head + SampleBytes();
+        const std::int64_t samplesAt = at + head;
+        at = samplesAt + sampleBytes;
         if (at > size) {
-            const std::int64_t present = (size - starts.back() - head) / h_.BytesPerSample;
+            const std::int64_t present = (size - samplesAt) / h_.BytesPerSample;
             broken = "The file ends inside trace " + Num(t) + ": " + Num(present) + " of its " +
                      Num(file_.SamplesPerTrace) + " samples are there, the rest are shown as zeros";
             if (t < traces) broken += "; " + TracesAre(t + 1, traces, "missing");
@@ -212,8 +261,8 @@
                         " bytes belong to no trace its headers describe and are not shown");
     }
     if (kept < traces) KeepKinds(kept);
-    if (!uniform) {
-        starts.push_back(starts.back() + heads.back() + SampleBytes());
+    if (!starts.empty()) {
+        starts.push_back(at);  // the end of the last trace kept
         g.Starts = std::move(starts);
         g.Heads = std::move(heads);
     }
